An input file whose reading stops before the size it had when opened is reported as having reached its normal end, so a batch can be taken as complete when its tail is missing. Report that as a read error, including when another process shortens the file meanwhile.

StreamInputFile::Read separates an error from the end by bad() alone. That is weaker than it looks. When the file buffer cannot fetch more bytes, istream::read usually sees only a short count, and it then sets eofbit and failbit, not badbit. A disk or network failure part-way through therefore probably comes back as kEnd. The caller cannot tell it from a complete file, although ReadStatus already has kError for this case.

The stream itself can supply the missing fact, which is how long the file was when it was opened. I measure that in the constructor by seeking to the end and back, and I count the bytes handed out. Binary mode makes the two numbers comparable, because no line-ending translation changes the count. Asking Win32 for the size would need a second handle, and replacing std::ifstream could alter the sharing that the class comment describes. Neither is worth it here.

Take a 1000-byte file that yields 600 bytes before reading fails, with a capacity of 4096. The first Read returns kData with a count of 600 both today and afterwards. The second yields no byte and returns kEnd today; with the size known, 600 is below 1000 and it returns kError. If all 1000 bytes arrive, the second call still returns kEnd.

A file that grows while being read has delivered at least its opening size by its end, so it still gives kEnd. If the stream cannot seek, tellg gives -1, the comparison never holds, and clear() leaves the stream usable. I also require eof(), so that a Read with capacity 0 on a fresh stream keeps returning kEnd. Tests should pin down a complete file, an empty one, and one shortened between reads. The last needs a file larger than the stream's buffer, or the buffered bytes would hide the loss. Callers probably handle kError already, but that should be checked.

@@ -40,24 +40,35 @@
 class StreamInputFile final : public InputFile {
 public:
     explicit StreamInputFile(const TextString& name)
-        : stream_(name.c_str(), std::ios::in | std::ios::binary) {}
+        : stream_(name.c_str(), std::ios::in | std::ios::binary) {
+        if (!stream_.is_open()) return;
+        stream_.seekg(0, std::ios::end);
+        size_ = stream_.tellg();
+        stream_.seekg(0, std::ios::beg);
+        // A stream that cannot seek has size_ -1 and is still read, without the size check.
+        stream_.clear();
+    }
 
     bool IsOpen() const { return stream_.is_open(); }
 
     // A short read still returns kData with the bytes it got. Only a read that yields no byte is
-    // split by bad() into an error or the end, so an end-of-file or fail state on its own reads as
-    // kEnd.
+    // split into an error or the end. A failed read may set no more than the end-of-file state, so
+    // an end that comes before the size found at opening is an error too.
     ReadStatus Read(char* buffer, std::size_t capacity, std::size_t& count) override {
         stream_.read(buffer, static_cast<std::streamsize>(capacity));
         count = static_cast<std::size_t>(stream_.gcount());
+        delivered_ += stream_.gcount();
         if (count > 0) return ReadStatus::kData;
-        return stream_.bad() ? ReadStatus::kError : ReadStatus::kEnd;
+        const bool endedEarly = stream_.eof() && delivered_ < size_;
+        return stream_.bad() || endedEarly ? ReadStatus::kError : ReadStatus::kEnd;
     }
 
     void Close() override { stream_.close(); }
 
 private:
     std::ifstream stream_;
+    std::streamoff size_ = 0;       // in bytes, when the file was opened
+    std::streamoff delivered_ = 0;  // bytes handed out by Read so far
 };
 
 }  // namespace
